Bytes that have already been read from a track file are sometimes thrown away. When the file's read function delivers only part of what was asked, a window fetch fails, even if the rest could still be read. When a byte run reads across the end of the held window, the held tail is read a second time. A fetch should fail for a short read only once nothing more comes, and a run should use the held bytes first. Reads per file are limited, so waste can cost an artist or title. Failed reads must still leave the run's position unchanged.

WindowFetch makes at most one call of the file's read function when the wanted range is not held. It asks for kWindowSize bytes, or for what is left of the file, stores what came as the window's length, and returns null when that length is below the requested size. The contract of TagFile::read allows it to deliver fewer bytes than asked, and gives 0 as the sign of a failure. A positive short count is therefore no failure, yet WindowFetch treats it like one.

The second loss is in FileRunRead. It passes its whole range to WindowFetch, which needs all of the range in one contiguous piece. If the window holds only the first part of it, WindowFetch starts a new window at the run's position, and so it reads the held part again. Nothing is wrong in the result, but each refill then advances less far into the file than it could.

This matters because one track file may cost at most 32 read calls and 1 MiB, all tag sources together. A Vorbis comment list is read in order through such a run, so every refill that starts earlier than necessary brings the next refill closer. For a long list, that can be the difference between reaching the TITLE comment and running out of calls.

For short reads, I want one helper that appends to the window: it reads from the point where the held bytes end, asks for no more than the window or the file has left, and tells whether anything came. WindowFetch sets the start to the wanted offset, empties the window and calls this helper until the requested size is there or a call brings nothing. It stops at the requested size and does not insist on a full window, because further calls would spend the limit on bytes nobody has asked for yet.

For runs, the copy into out makes a simpler solution possible. FileRunRead does not hand out a pointer, so its bytes need not be contiguous in the window. It can copy the held bytes first and then fetch only the remainder, starting directly after them. The order is essential, since the fetch overwrites the window's buffer.

I also consider doing the overlap inside WindowFetch, by moving the held tail to the front of the buffer and reading behind it. That would help every caller, but the header states that a fetch which is not held reads from the offset asked for, and that sentence would become false. It would also save only bytes, because the window would still end 4096 bytes after the wanted offset. Splitting the copy in the run moves the end of the window forward as well, which is what saves calls.

Take a window with start 0 and 4096 bytes held, in a file of 10000 bytes, and a run at position 4000 that reads 200 bytes. Today the 96 held bytes do not suffice, so a read starts at 4000 and the window ends at 8096. With the split, the 96 bytes are copied, the fetch asks for 104 bytes at 4096, and the window ends at 8192. A later read of 50 bytes at 8096 needs another read call today, whereas it is then answered from the held bytes.

For a short read, take the same file with an empty window, a fetch of 10 bytes at offset 0, and a read function that delivers 6 bytes per call. Today the fetch returns null and the window keeps 6 bytes. With the loop, a second call asks for 4090 bytes at offset 6, the length becomes 12, and the fetch returns its pointer. If the second call gives 0, the result is still null and the 6 bytes stay for smaller requests.

The refusals at the start of a run's read need care. Once part of the range comes from held bytes, WindowFetch sees only the remainder, so its own check against kWindowSize no longer covers the full size. FileRunRead therefore has to check the full size and the full range against the file before it copies anything. The range check is the same subtraction that WindowFetch uses, so both should share it, and a range that passes the file's end still costs no read.

One difference is visible to a caller of the run's read. If the held part is copied and the fetch for the remainder then fails, out already contains the first bytes, while today it is untouched after any failure. The position still moves only after everything has been copied, so the run itself stays where it was. The vendor length in the Vorbis comment reader is dropped when its read fails, and the other callers probably do the same, but I should check them. A comment at FileByteRun has to state this.

The number of calls also changes for a file that delivers less than its stated size. After a positive short count, at least one further call is needed to learn that nothing more comes, and it counts against the limit. When the first call already gives 0, there is no repetition, so a plainly failing file costs the same as now. I accept the additional call, because without it a slow source cannot be told from a truncated one.

Tests should use a read function that records its offsets and sizes. They should pin a fetch completed by several short reads, a fetch that ends in null after a 0 with its partial bytes still held, and a single call when the first read gives 0. For runs, they should check the bytes copied across the window's end, that the second read starts at 4096 in the example above, and that position is unchanged after a failed remainder. A range past the file's end should cause no call and leave out untouched.

@@ -1,9 +1,10 @@
 /*
  * Serves byte ranges of a track file out of one buffer that is refilled on demand, and decodes the
  * integers found there. WindowBegin has to run before the first fetch; WindowFetch then answers
- * from the held bytes or reads a new stretch beginning at the wanted offset. A FileRun walks a
- * bounded range through such a window, so a fetch made elsewhere on the same window can replace
- * the bytes a returned pointer refers to.
+ * from the held bytes or reads a new stretch beginning at the wanted offset, going on after a short
+ * read until the wanted bytes are there or nothing more comes. A FileRun walks a bounded range
+ * through such a window, using up the held bytes before it fetches those behind them. A fetch made
+ * elsewhere on the same window can replace the bytes a returned pointer refers to.
  */
 #include <cstring>
 
@@ -14,6 +15,36 @@
     window->start = 0;
     window->length = 0;
 }
+
+namespace {
+
+// Whether `size` bytes at `offset` lie inside the file; by subtraction, so that nothing can wrap.
+bool InsideFile(const TagFile* file, uint64_t offset, size_t size) {
+    return offset <= file->size && file->size - offset >= size;
+}
+
+// How many bytes the window holds from `offset` on; 0 when the offset lies outside of it.
+size_t HeldFrom(const TagWindow* window, uint64_t offset) {
+    if (offset < window->start || offset - window->start >= window->length) return 0;
+    return window->length - static_cast<size_t>(offset - window->start);
+}
+
+// One read that goes on where the held bytes end, for what the window or the file has left. The
+// window's start must lie inside the file. False when nothing came or nothing is left to ask for.
+bool WindowExtend(TagWindow* window) {
+    const uint64_t left = window->file->size - window->start;
+    size_t want = kWindowSize;
+    if (want > left) want = static_cast<size_t>(left);
+    want -= window->length;
+    if (want == 0) return false;
+    size_t got = window->file->read(window->file->context, window->start + window->length,
+                                    window->bytes + window->length, want);
+    if (got > want) got = want;
+    window->length += got;
+    return got > 0;
+}
+
+}  // namespace
 
 // Compares by subtraction so that a huge offset or size cannot wrap. With start 4096 and 100 bytes
 // held, offset 4190 leaves 100 - 94 = 6 bytes, so a request for 10 gives null.
@@ -29,18 +60,16 @@
     if (size > kWindowSize) return nullptr;
     const unsigned char* held = WindowHeld(window, offset, size);
     if (held != nullptr) return held;
-    const uint64_t file_size = window->file->size;
     // A range that passes the file's end is refused before any read is spent on it.
-    if (offset > file_size || file_size - offset < size) return nullptr;
-    size_t want = kWindowSize;
-    if (want > file_size - offset) want = static_cast<size_t>(file_size - offset);
+    if (!InsideFile(window->file, offset, size)) return nullptr;
+    window->start = offset;
     window->length = 0;
-    size_t got = window->file->read(window->file->context, offset, window->bytes, want);
-    if (got > want) got = want;
-    window->start = offset;
-    window->length = got;
-    // A short read gives null here, yet its bytes stay in the window for smaller requests.
-    return got >= size ? window->bytes : nullptr;
+    // Stops at the wanted size, not at a full window: each further read counts against the budget.
+    while (WindowExtend(window) && window->length < size) {
+    }
+    // When the reads end too early this gives null, yet their bytes stay in the window for smaller
+    // requests.
+    return window->length >= size ? window->bytes : nullptr;
 }
 
 uint16_t LittleEndian16(const unsigned char* p) {
@@ -79,9 +108,18 @@
 bool FileRunRead(void* context, unsigned char* out, size_t size) {
     auto* run = static_cast<FileRun*>(context);
     if (size > run->end - run->position) return false;
-    const unsigned char* bytes = WindowFetch(run->window, run->position, size);
-    if (bytes == nullptr) return false;
-    std::memcpy(out, bytes, size);
+    // Checked for the whole range before anything is copied: the fetch below sees only its rest.
+    if (size > kWindowSize || !InsideFile(run->window->file, run->position, size)) return false;
+    size_t held = HeldFrom(run->window, run->position);
+    if (held > size) held = size;
+    // The held bytes go first, as the fetch overwrites them. With 96 of 200 bytes held, the new
+    // window begins behind those 96 and so reaches 96 bytes further into the file.
+    if (held > 0) std::memcpy(out, WindowHeld(run->window, run->position, held), held);
+    if (held < size) {
+        const unsigned char* rest = WindowFetch(run->window, run->position + held, size - held);
+        if (rest == nullptr) return false;
+        std::memcpy(out + held, rest, size - held);
+    }
     // Moves only after the copy, so a failed read leaves the run where it was and position never
     // passes end.
     run->position += size;
@@ -109,6 +147,8 @@
     return TagFile{part, ReadPart, size};
 }
 
+// The ByteRun points to *run, which must outlive it. When its read gives false, the run has not
+// moved, but `out` may already hold the first of the wanted bytes.
 ByteRun FileByteRun(FileRun* run) {
     return ByteRun{run, FileRunRead, FileRunSkip, FileRunHolds};
 }
